The explorer Details benchmark states a goal: fill time grows linearly with the number of tables, and a repeated fill runs no statement. However, it only prints figures and exits with 0 whatever they are, so a script cannot notice a regression. Please add a `--check` option that makes the program exit with 1, and say why on stderr, when a repeated fill runs statements or the first database node fill costs clearly more per table at the largest size than at the smallest. Arguments that are neither the option nor a positive table count should be refused with a usage line and exit code 2. Without the option, valid sizes behave as today.

The header comment states what this benchmark is for: linear growth with the number of tables, and no statement on a repeated fill. Nothing in the program acts on that. `main` prints the ratio of the first fills beside the size ratio and then returns 0 unconditionally, so whether the goal is met is left to whoever reads the output. A script that runs the benchmark sees success even when the summary cache has stopped working or the fill has become quadratic.

The figures needed for a verdict already exist. `s2` and `s4` hold the statement counts of the two repeated fills, and `firstDb` collects the first fill time of the database node for each entry of `sizes`. So I need no new measurement, only a judgement on these values and an exit code that carries it. I make this an option because timings on a busy machine vary, and someone who runs the benchmark for its numbers should keep getting exit code 0.

The statement half is exact. A repeated fill either runs statements or it does not, so the limit is zero and needs no tolerance. I check the database node and the Tables folder separately and let both report, because they are separate fills and a failure in one says little about the other. That is why each call stands on the left of `&& goalMet`: an earlier failure must not short-circuit the next check.

The timing half needs a tolerance. I compare the cost per table of the first fill at the smallest and the largest size, and accept the larger one up to twice the smaller one. At the default sizes a quadratic fill makes the cost per table five times as high, so a factor of two catches it and still leaves room for noise. A tighter factor would fail on ordinary jitter, since each size is measured once. `BestRun` in the benchmark support header could reduce that noise, but a first fill needs a fresh explorer each time, so repeating it would mean rebuilding much of the loop for little gain.

I could also have compared the two numbers the ratio line already prints. That line uses `sizes.last()` and `sizes.first()`, which follow the order of the arguments. For `5000 1000` the size ratio is 0.20, and fills of 2500 ms and 100 ms give a time ratio of 0.04, which looks comfortably below it although the growth is quadratic. Picking the smallest and largest sizes with `std::minmax_element` makes the verdict independent of the order. The printed line stays as it is.

Take the default sizes with first fills of 100 ms and 2500 ms, and repeated fills that run no statement. Today the program prints a ratio of 25.00 for a size ratio of 5.00 and exits with 0. With `--check` the costs are 0.1 ms and 0.5 ms per table, the limit is 0.2 ms, and the program reports the growth and exits with 1. With 100 ms and 600 ms the larger size costs 0.12 ms per table, which is within the limit, so the exit code is 0.

The argument loop has to change anyway. At present each argument goes through `toInt()` and its result is appended without a look at whether the conversion succeeded. `--check` would therefore become the size 0, and because the list is then not empty, the defaults would not be used either. A mistyped option would silently measure an empty database in the same way. I refuse any value below 1 with a usage line and exit code 2, which keeps a wrong call distinct from a missed goal. It also guarantees that the division by the number of tables is safe.

Some inputs leave nothing to compare for growth. With one size, or the same size given twice, the smallest and largest are equal and `CheckGrowth` returns true, so the statement counts alone decide. Sizes between the two extremes are not judged for growth, although their repeated fills are checked like the others. `--check` without sizes still falls through to the defaults, because the option adds nothing to `sizes`.

One limit is worth knowing. A fixed cost per fill weighs more on each table of a small database, and the first database measured probably carries some start-up work as well. With the usual ascending sizes both effects raise the cost per table at the small end, so they push the check towards passing. Very small sizes therefore make a weak growth check, while the defaults are large enough to be useful.

A test should pin the parts that do not depend on timing. `--chek` and `0` must exit with 2 before any database is built, and a repeated fill that runs a statement must give 1 under `--check` and 0 without it. For growth, the useful cases are pairs of times just within and just beyond the factor of two, in both argument orders. The failure messages go to stderr, so the result lines on stdout keep their form for anything that reads them.

@@ -3,9 +3,13 @@
 // repeated fill (from the lists and the summary cache), with the number of statements each runs.
 // Goal: time grows linearly with the number of tables, and a repeated fill runs no statement.
 //
-//     bench_explorer_details [tables...]      (default: 1000 5000)
+//     bench_explorer_details [--check] [tables...]      (default: 1000 5000)
+//
+// With --check the exit code is 1 when the goal is missed (the growth is judged between the smallest
+// and the largest size, so it needs two different ones). A wrong argument gives 2.
 #include <QApplication>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -54,6 +58,36 @@
     return ms;
 }
 
+// How many times as much a table may cost in the largest database as in the smallest before the growth
+// counts as more than linear: each size is measured once, and the machine may be busy.
+constexpr double GrowthAllowance = 2.0;
+
+// True when the repeated fill of `what` ran no statement; reports it otherwise.
+bool CheckRepeatedFill(const char* what, int tables, int statements)
+{
+    if (statements == 0)
+        return true;
+    std::fprintf(stderr, "check failed: %d tables: the repeated fill of the %s ran %d statements\n", tables, what,
+                 statements);
+    return false;
+}
+
+// True when the first fill costs about as much per table in the largest database as in the smallest;
+// reports it otherwise. `firstFills` holds the milliseconds for each entry of `sizes`.
+bool CheckGrowth(const QList<int>& sizes, const QList<double>& firstFills)
+{
+    const auto [smallest, largest] = std::minmax_element(sizes.cbegin(), sizes.cend());
+    if (*smallest == *largest)
+        return true;
+    const double smallCost = firstFills[smallest - sizes.cbegin()] / *smallest;
+    const double largeCost = firstFills[largest - sizes.cbegin()] / *largest;
+    if (largeCost <= smallCost * GrowthAllowance)
+        return true;
+    std::fprintf(stderr, "check failed: the first fill takes %.4f ms per table for %d tables, %.4f ms for %d\n",
+                 largeCost, *largest, smallCost, *smallest);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,8 +95,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    bool check = false;
+    bool goalMet = true;   // only --check looks
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check")) {
+            check = true;
+            continue;
+        }
+        const int tables = arg.toInt();
+        if (tables < 1) {
+            std::fprintf(stderr, "not a number of tables: %s\n"
+                                 "usage: bench_explorer_details [--check] [tables...]\n", argv[i]);
+            return 2;
+        }
+        sizes << tables;
+    }
     if (sizes.isEmpty())
         sizes = {1000, 5000};
 
@@ -97,6 +145,10 @@
                     "Tables folder %8.1f ms (%d), again %8.1f ms (%d)\n",
                     n, dbFirst, s1, dbAgain, s2, folderFirst, s3, folderAgain, s4);
         firstDb << dbFirst;
+        if (check) {
+            goalMet = CheckRepeatedFill("database node", n, s2) && goalMet;
+            goalMet = CheckRepeatedFill("Tables folder", n, s4) && goalMet;
+        }
         delete explorer->parentWidget();
         main.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -107,5 +159,7 @@
     if (sizes.size() >= 2 && firstDb[0] > 0)
         std::printf("ratio of first fills (%d/%d tables): %.2f for a size ratio of %.2f\n", sizes.last(),
                     sizes.first(), firstDb.last() / firstDb.first(), double(sizes.last()) / sizes.first());
-    return 0;
+    if (check)
+        goalMet = CheckGrowth(sizes, firstDb) && goalMet;
+    return goalMet ? 0 : 1;
 }
